MakePatch accepts a pair of files whose decoded control stream is longer than the format's kMaxControlSize and returns a patch that breaks the format's own limit. Whoever makes the patch gets no sign of this, and the fault only shows where the patch is applied. Such a pair should fail with std::length_error while the patch is being made, before any stream is compressed. Patches within the limit must stay byte for byte the same.

After matching, MakePatch builds the control stream from streams.count as a varint, followed by the seeks, adds and extras columns, and passes the result straight to Compress. Nothing compares its length with kMaxControlSize. The format header sets that constant to 8 MiB and says that the decoded control stream is held whole and is at most that long. The applier therefore probably refuses anything longer, so the maker can finish normally with a patch that nobody can use. The limit concerns decoded bytes, and the length of controlCoded says nothing about it, because a long control stream may compress well below 8 MiB.

The limit on the files does not prevent this. New files may be up to 1 GiB, and the control stream grows with the number of triples, not with the file size as such. A large file that matches the old one in very many short pieces can pass 8 MiB. Suppose the matching gives 1,500,000 triples whose columns total 9,000,000 bytes. The count takes 3 bytes as a varint, so the control stream is 9,000,003 bytes against a limit of 8,388,608. The present code compresses it and carries on to the diff stream. With the check, the same input raises std::length_error before Compress is called for the first time.

I move the assembly into a helper, JoinControl, which works out the full length from the encoded count and the three column sizes and throws before it copies any column. Checking there means that a hopeless pair does not cost the compression of the diff and extra streams, which is probably the slow part for large programs. Since the length is known by then, the helper can also reserve it once. Raising kMaxControlSize is no alternative, because appliers already in use hold to the present value. Falling back to a patch that carries the new file mostly as extra bytes would avoid the failure, but it would quietly give a very large patch, and I prefer that the person making it finds out.

The comparison has to be strict, since a stream of exactly kMaxControlSize bytes is still allowed. With a 3-byte count, columns of 8,388,605 bytes in total pass and one byte more is refused. Below the limit the count and the columns are joined in the same order as now and go to Compress with the same options, so the coded control stream does not change.

std::length_error suits this case, because MakePatch is already documented to raise it for files that are too large, and a caller that handles it needs nothing new. The comment on MakePatch in its header mentions only the file sizes, so it could name this case later. A test should pin down that an ordinary pair still gives a patch that applies, and that a pair with enough short matches to exceed the limit raises std::length_error. The second input has to be large, so it may belong among the slower tests.

@@ -49,6 +49,25 @@
   return {coded.get(), coded.get() + size};
 }
 
+// The control stream before it is coded: the number of triples, then their
+// three columns one after the other. The format allows it kMaxControlSize
+// bytes, however well they compress; a longer one is refused here, before
+// time goes into coding streams that no applier would take.
+std::vector<uint8_t> JoinControl(const Streams& streams) {
+  std::vector<uint8_t> control;
+  AppendVarint(control, streams.count);
+  const size_t size =
+      control.size() + streams.seeks.size() + streams.adds.size() + streams.extras.size();
+  if (size > kMaxControlSize) {
+    throw std::length_error("the files differ in too many places for the control stream");
+  }
+  control.reserve(size);
+  for (const std::vector<uint8_t>* column : {&streams.seeks, &streams.adds, &streams.extras}) {
+    control.insert(control.end(), column->begin(), column->end());
+  }
+  return control;
+}
+
 // A plain stream (no filter) of more than 8 MiB coded in two halves at once,
 // with matches searched no further than 64 bytes (the difference stream of
 // a large program, mostly zeros: 4 % more bytes in 55 % of the time, which
@@ -94,12 +113,7 @@
             });
   Streams streams = Match(*index, newFile);
   index.reset();
-  std::vector<uint8_t> control;
-  AppendVarint(control, streams.count);
-  for (const std::vector<uint8_t>* column : {&streams.seeks, &streams.adds, &streams.extras}) {
-    control.insert(control.end(), column->begin(), column->end());
-  }
-  const std::vector<uint8_t> controlCoded = Compress(control, options);
+  const std::vector<uint8_t> controlCoded = Compress(JoinControl(streams), options);
   const std::vector<uint8_t> diff = CompressLarge(streams.diff, options);
   std::vector<uint8_t> extra;
   std::vector<uint8_t> x86;
